The tests for PeekMessageA use a message filter in one situation: the wanted message is waiting and stays in the queue. They don't cover a filter that matches none of the waiting messages, or a filtered peek that removes what it finds. Please pin down both, including which messages remain and in what order, because a mistake there would lose or reorder a program's messages.

In the test that peeks without waiting, WM_USER is posted with wParam 7, followed by WM_USER + 1. A peek with both filter bounds set to WM_USER + 1 and PM_NOREMOVE then finds the second message. This proves that the filter can pass over an earlier message, but it leaves two edge cases open. The filter always has a match there, and the matched message is never taken out by that filtered call. The peeks right after it use 0 for both bounds, so the PM_REMOVE among them takes the message at the front of the queue.

That matters because a queue can go wrong in exactly these two cases. An implementation could treat a filter without a match as if no filter were given, and hand out the front message. It could also find the right message behind others and then remove the front one instead. With PM_NOREMOVE and a guaranteed match, the present filtered call notices neither mistake.

For the case without a match, I use the two messages that are already waiting. A peek for WM_USER + 2 to WM_USER + 3 with PM_REMOVE must return FALSE, although the queue is not empty. The unfiltered peek that follows already expects WM_USER, so it also shows that the front message was not lost. I use PM_REMOVE here rather than PM_NOREMOVE because only a removing call could do damage.

Filtered removal gets a test of its own, since taking messages out in the middle of the existing sequence would upset the expectations that follow it. The new test posts WM_USER, WM_USER + 2, WM_USER + 1 and WM_USER again, with wParam 1 to 4. Peeking for WM_USER + 1 to WM_USER + 2 with PM_REMOVE must give wParam 2 first and then 3. The higher message number was posted earlier, so this order distinguishes queue order from numeric order, and it exercises both ends of the range. A third peek with the same range must return FALSE. Unfiltered peeks must then give wParam 1 and 4, after which the queue is empty. If the filtered call removed the front message instead, wParam 1 would be missing at that point. The two WM_USER messages differ only in wParam, which is why the test checks wParam as well as the message number.

I don't add the same cases for GetMessageA. It waits when nothing matches, so a wrong expectation could hang the test run instead of failing it. I also leave WM_QUIT out of the filtered cases, because how a filter treats the quit message is a separate question. The message queue probably outlives a single test, so the new test first checks that the queue is empty and drains it completely at the end. The expectations follow the usual Win32 meaning of the filter range, so the layer itself should need no change.

@@ -140,6 +140,9 @@
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
     EXPECT_EQ(m.message, (UINT)WM_USER + 1);  // the filter passes over the first
+    // A range that names neither message gives FALSE although the queue is not empty, and
+    // PM_REMOVE then takes nothing out: the first message is still in front below.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
     EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, (UINT)WM_USER);
     EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -156,6 +159,34 @@
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+}
+
+// With a filter PM_REMOVE takes out the message it found, not the one in
+// front, and the messages it passed over keep their order.
+TEST(Messages, PeekRemovesOnlyWhatTheFilterNames) {
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 2, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 3, 0));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 4, 0));
+    // Both ends belong to the range, and its messages come in the order they were posted, not in
+    // the order of their numbers.
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_USER + 2);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_USER + 1);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    // The two messages outside the range are still there; wParam tells them apart.
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_USER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_USER);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(Cursors, DisplayCountAndStandardCursors) {
